Reading a board reply in the LPC driver depends on positions counted by hand. getFirmwareParameter adds a different constant to the name's length for the type byte, the value bytes and the integer and double size checks, and screenText picks its id out of fixed indexes. The byte order of parameter numbers is also spelled out separately for reading and for writing. One wrong constant would return a plausible but false value. We want replies read in sequence with the bounds checked in one place, while the bytes sent, accepted replies, values and error codes stay as they are.

The centre of the problem is getFirmwareParameter. A parameter reply is a leading byte, the repeated name, its terminating zero, a type byte and then the value. The present code never walks that sequence. It takes length from the requested name and derives everything else from it: the type is at length + 2, the value starts at length + 3, an integer reply must be length + 7 bytes long and a double reply length + 11. The text case repeats length + 3 twice more, once for the start of the text and once for the search limit.

All of these constants are correct today, so there is no wrong result to repair. What bothers me is that each one silently encodes the same layout, and nothing ties them together. If somebody adds a type or changes one branch and miscounts by one, the function still compiles and returns a number, just assembled from the wrong bytes. The size checks only help if they are counted correctly too.

The same kind of arithmetic appears in smaller form in screenText. It compares r.Size with 5 and then shifts Data[1] to Data[4] together, high byte first. The 5 and the four indexes describe one fact, namely that a 32-bit number follows the leading byte, and the comment has to explain how they belong together.

The writing side has a matching duplication. put32le writes four bytes low byte first, and the double branch of setFirmwareParameter contains its own loop doing exactly that for eight bytes. The reading side has two further loops, one counting down from 3 and one from 7. So the low-byte-first order of parameter numbers is written out four times.

I want a small reader in the anonymous namespace that holds a position and an end inside the reply. ReplyReader steps over the leading byte when it is constructed, and then offers a byte, a 32-bit number with the high byte first, a low-byte-first number of a given width, and a zero-terminated text. A read that does not fit returns false, stores nothing and leaves the position alone. The function using it then lists the fields in the order in which they arrive, and no offset is left to count.

The end of the reader is the smaller of the Size field and API_DATA_SIZE, which is the limit that getFirmwareParameter already applies before its memchr. Putting it into the constructor means that screenText gets the same limit. That changes nothing there, because only four bytes behind the leading one are read. An empty reply needs a little care: the constructor must not step past the end, so it advances only if there is at least one byte.

For writing, put32le becomes putLowFirst with a width, and both number branches of setFirmwareParameter call it. The widths become INTEGER_BYTES and DOUBLE_BYTES next to the type values, so reading and writing use the same two numbers. Since the double is copied to and from a uint64_t with memcpy, I also add a static_assert that a double really has DOUBLE_BYTES bytes. put16 and put32 stay as they are, because the high-byte-first messages are already built through them.

I considered only naming the offsets, for example with a local variable for the start of the value. That would shorten the expressions, but the total sizes would still have to agree with the positions by hand. Casting the buffer to a packed struct is no option either, because the name in front has a variable length. A reader with a position fits that layout directly. I also keep it local to this source file, since the class declaration does not need to know about it.

Take a parameter named ABC with the integer 0x12345678. The reply is 00 41 42 43 00 01 78 56 34 12, so Size is 10. Today the zero is found at index 4, length is 3, the type is read from index 5, and 10 is compared with length + 7. The loop then takes indexes 9 down to 6 and yields 0x12345678, which is 305419896. With the reader, the text read gives ABC, the byte read gives 1, the four-byte read gives the same 305419896, and the reader is at its end.

If the last byte of that reply is missing, Size is 9. The present code returns MalformedMessage because 9 differs from 10. The reader has three bytes left when four are asked for, so the read fails and the result is again MalformedMessage. With one byte too many, the four-byte read succeeds but atEnd() is false, and that also gives MalformedMessage. This is why both number branches must ask for the end explicitly: a check for enough bytes alone would start to accept overlong replies.

The text branch deliberately has no such check. Today it looks for a zero anywhere in the remaining bytes and ignores whatever follows it, so I keep accepting trailing bytes there and say so in the comment. A text without its zero is still MalformedMessage, and value is assigned only after the read has succeeded.

One condition takes a different form. The present code rejects a reply with r.Size <= request.Size, which according to its comment ensures that a type byte exists. I replace it with the attempt to read that byte. The two agree as long as the request consists of one sub-command byte, the name and the zero, which is probably what makeRequest builds and is worth a quick check. A Size beyond the buffer does not separate the old and new number checks either: names have at most 29 characters, so a reply filling all 252 bytes leaves far more than eight bytes behind the type.

In screenText the minimum of five bytes now follows from the reader: one leading byte plus the four that the number needs. A reply of 00 00 00 01 02 gives the id 258 both before and after. A reply of four bytes returns InvalidSize in both cases, and because I read into a local variable first, the caller's id stays untouched on failure. Manager::screenText passes the id and the translated code straight on, so it sees no difference.

Tests should pin the edges of the reader through the public calls. For integers and doubles that means replies one byte short, exact and one byte long, and for texts a missing zero as well as extra bytes behind the zero. A reply that ends right after the name's zero should give MalformedMessage, as should one with another name. On the sending side, comparing the argument bytes of a negative integer and of a double such as 1.5 would show that putLowFirst keeps the order: 1.5 must go out as six zero bytes followed by F8 3F.

@@ -34,6 +34,10 @@
 // directions. These are wire values, so they must not be renumbered.
 enum ParameterType : uint8_t { TYPE_INTEGER = 1, TYPE_DOUBLE = 2, TYPE_TEXT = 3 };
 
+// How many bytes a number takes behind its type byte, again in both directions.
+constexpr size_t INTEGER_BYTES = 4, DOUBLE_BYTES = 8;
+static_assert(sizeof(double) == DOUBLE_BYTES, "parameters carry the bit pattern of a 64-bit double");
+
 // Appends the low 16 bits, high byte first; higher bits are dropped. A negative coordinate passed
 // through unsigned keeps its two's complement form, so -1 goes out as FF FF.
 void put16(std::vector<uint8_t>& out, unsigned value)
@@ -48,11 +52,11 @@
     put16(out, value & 0xFFFF);
 }
 
-// Low byte first, unlike put32: 0x12345678 becomes 78 56 34 12 here and 12 34 56 78 there.
-// Parameter integers use this order, while the firmware header and LED durations use put32.
-void put32le(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
+// Low byte first, unlike put32: 0x12345678 in four bytes becomes 78 56 34 12 here and 12 34 56 78
+// there. Parameter numbers use this order, while the firmware header and LED durations use put32.
+void putLowFirst(std::vector<uint8_t>& out, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
@@ -80,6 +84,69 @@
     int m_saved;
 };
 
+// Walks a reply from front to back, starting behind its leading byte. A read that does not fit
+// into the bytes left returns false, stores nothing and keeps the position.
+class ReplyReader {
+public:
+    // The end stays inside the data buffer even if the Size field claims more. Only pointers are
+    // kept, so the reply must outlive this object.
+    explicit ReplyReader(const API_Message_t& reply)
+        : m_next(reply.Data), m_end(reply.Data + std::min<size_t>(reply.Size, API_DATA_SIZE))
+    {
+        if (!atEnd())
+            ++m_next;
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    bool readByte(uint8_t& value)
+    {
+        if (atEnd())
+            return false;
+        value = *m_next++;
+        return true;
+    }
+
+    // The counterpart of put32.
+    bool read32(uint32_t& value)
+    {
+        if (left() < 4)
+            return false;
+        value = uint32_t(m_next[0]) << 24 | uint32_t(m_next[1]) << 16 | uint32_t(m_next[2]) << 8 | m_next[3];
+        m_next += 4;
+        return true;
+    }
+
+    // The counterpart of putLowFirst, for widths up to eight bytes.
+    bool readLowFirst(uint64_t& value, size_t width)
+    {
+        if (left() < width)
+            return false;
+        value = 0;
+        for (size_t i = width; i > 0; --i)
+            value = value << 8 | m_next[i - 1];
+        m_next += width;
+        return true;
+    }
+
+    // Takes the text up to its terminating zero and steps over that zero.
+    bool readText(std::string& text)
+    {
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(m_next, 0, left()));
+        if (!zero)
+            return false;
+        text.assign(m_next, zero);
+        m_next = zero + 1;
+        return true;
+    }
+
+private:
+    size_t left() const { return size_t(m_end - m_next); }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
+
 } // namespace
 
 // --- screen text --------------------------------------------------------------
@@ -97,11 +164,12 @@
     ErrorCode result = executeRPC(request, r);
     if (result != Success)
         return result;
-    // The id takes bytes 1 to 4, high byte first, behind the leading byte 0, hence the minimum of
-    // five. On any failure the caller's id stays untouched.
-    if (r.Size < 5)
+    // The id follows the leading byte 0, high byte first. On any failure the caller's id stays
+    // untouched.
+    uint32_t received = 0;
+    if (!ReplyReader(r).read32(received))
         return InvalidSize;
-    id = uint32_t(r.Data[1]) << 24 | uint32_t(r.Data[2]) << 16 | uint32_t(r.Data[3]) << 8 | r.Data[4];
+    id = received;
     return Success;
 }
 
@@ -257,51 +325,40 @@
     if (result != Success)
         return result;
 
-    // The search for the name's zero must stay inside the data buffer even if the Size field
-    // claims more.
-    const size_t size = std::min<size_t>(r.Size, API_DATA_SIZE);
-    const uint8_t* data = r.Data;
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(data + 1, 0, size > 1 ? size - 1 : 0));
-    // The reply must repeat the requested name up to its zero and then run on past the request's
-    // length, which leaves a type byte to read at length + 2.
-    if (!zero || std::string(data + 1, zero) != name || r.Size <= request.Size)
+    // The reply must repeat the requested name up to its zero and then run on to a type byte.
+    ReplyReader reply(r);
+    std::string repeated;
+    uint8_t type = 0;
+    if (!reply.readText(repeated) || repeated != name || !reply.readByte(type))
         return MalformedMessage;
-    const size_t length = name.size();
-    switch (data[length + 2]) {
+    switch (type) {
     case TYPE_INTEGER: {
-        // Leading byte, name, zero, type and four value bytes: a three-letter name needs exactly
-        // 10.
-        if (r.Size != length + 7)
+        // A number must end the reply: bytes behind it are refused just as missing ones are.
+        uint64_t bits = 0;
+        if (!reply.readLowFirst(bits, INTEGER_BYTES) || !reply.atEnd())
             return MalformedMessage;
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | data[length + 3 + size_t(i)];
         // The reply carries no sign, so integers are returned as unsigned: four FF bytes give
         // 4294967295, also for a parameter that was set to -1.
-        value = unsigned(v);
+        value = unsigned(bits);
         return Success;
     }
     case TYPE_DOUBLE: {
-        if (r.Size != length + 11)
+        uint64_t bits = 0;
+        if (!reply.readLowFirst(bits, DOUBLE_BYTES) || !reply.atEnd())
             return MalformedMessage;
-        // Assembles the eight bytes from the last down to the first, as they arrive low byte
-        // first, then copies the bit pattern into the double without a numeric conversion.
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = bits << 8 | data[length + 3 + size_t(i)];
+        // Copies the bit pattern into the double without a numeric conversion.
         double v;
         std::memcpy(&v, &bits, sizeof v);
         value = v;
         return Success;
     }
     case TYPE_TEXT: {
-        const uint8_t* text = data + length + 3;
-        const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, size - (length + 3)));
         // A text must end with its zero inside the received bytes; otherwise nothing is stored in
-        // value.
-        if (!end)
+        // value. Bytes behind that zero are ignored.
+        std::string text;
+        if (!reply.readText(text))
             return MalformedMessage;
-        value = std::string(text, end);
+        value = text;
         return Success;
     }
     default:
@@ -321,15 +378,14 @@
         args.push_back(TYPE_INTEGER);
         // Signed and unsigned values share one wire type; a negative number travels as its two's
         // complement bits.
-        put32le(args, value.type() == Variant::Integer ? uint32_t(value.toInt()) : value.toUInt());
+        putLowFirst(args, value.type() == Variant::Integer ? uint32_t(value.toInt()) : value.toUInt(), INTEGER_BYTES);
         break;
     case Variant::Double: {
         args.push_back(TYPE_DOUBLE);
         const double v = value.toDouble();
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            args.push_back(uint8_t(bits >> (8 * i)));
+        putLowFirst(args, bits, DOUBLE_BYTES);
         break;
     }
     case Variant::String: {
